Dialog templates in the extended form, the one that starts with version 1 and the word 0xFFFF, are misread as classic ones. The reader takes those first four bytes for the style, so such a template can be accepted as an empty dialog with a nonsensical size and no reason given.

Extended templates should be read with their real styles, position, font size and face, items and creation data. Help ids, the font's weight, italic and character set, and the high word of an item's id may be dropped. Classic templates must read as they do today.

`dlg_template_read` assumes a single layout. It reads the first double word into `out->style`, the second into `out->ex_style`, and then the item count and four signed words. An extended template does not start that way. It opens with a version word of 1 and a word of 0xFFFF, then has a help id, the extended style and the style, and only after those the count. Nothing in the present header code looks for that opening, so everything after it is read from the wrong offset.

The result is often not even an error. Take an extended template with help id 0, extended style 0, style 0x80C80000, two items, and x, y, cx, cy of 10, 10, 200, 100. Today `out->style` becomes 0xFFFF0001 and `out->ex_style` becomes 0. The count comes from the low word of the real extended style, so it is 0 as well. Then x is 0, y is 0, cx is 0x80C8 read as a signed word, which is -32568, and cy is 2, the real item count. The item loop runs zero times, so if the texts that follow happen to end within the bytes, the caller gets an empty dialog of absurd size. With the form recognised, the same bytes give style 0x80C80000, a count of 2 and the rectangle 10, 10, 200, 100.

The first double word is a safe thing to test. Read as a classic style, 0xFFFF0001 would set both WS_POPUP and WS_CHILD, which no sensible dialog asks for. A classic template with exactly that style would now be taken as extended, and I accept that. I check that `size` is at least 4 before looking, so a shorter input still takes the classic path and fails with the usual header message.

A simpler answer would be to refuse the extended form with its own error text. That is more honest than a garbage dialog, but it still leaves the program without its dialog, and the two forms share most of their fields. A second reader function would repeat the class and title handling for every item. I prefer one flag, `extended`, consulted only where the layouts differ. The styles differ in the same way in the header and in each item, so a small lambda next to `fail` serves both.

The font block needs care because a slip there shifts all the items. When DS_SETFONT is set, the extended form has a weight word, an italic byte and a character set byte between the point size and the face. Together these are four bytes, so one `dword` read passes over them. `ParsedTemplate` has no fields for them, nor for help ids, so they are dropped. A bold dialog font will therefore be reported only by its size and face, and the comment on the format should say so.

An item's id is a double word in the extended form, while `TemplateItem::id` is a `WORD`. The low word comes first, so I read it into `item.id` and pass over the high word. The common id of -1, stored as 0xFFFFFFFF, gives 0xFFFF, the same value a classic template yields. An id above 0xFFFF loses its high part.

Creation data hides the subtlest difference. The classic size counts its own word, which is why the code refuses 1 and reads `extra - 2u` bytes. The extended size counts only the bytes after it. A size of 6 therefore means 4 more bytes in a classic item and 6 in an extended one. Applying the classic rule would lose the last two bytes and could throw the next item out of step. I keep the leading word in `item.data` exactly as the template gives it in both forms. The format comment currently promises n bytes after the size word, which is wrong for the classic layout, so I correct it as well.

A test should build an extended template with DS_SETFONT and two items, the first with id 0xFFFFFFFF and six bytes of creation data, and check the styles, face, ids and data. Cutting it short at every length should give a refusal each time. A classic template beside it should read as before. The message box and the common dialogs build their own templates through `DlgTemplateWriter`, which probably never produces the extended opening, so their dialogs should be unaffected.

@@ -13,8 +13,18 @@
 //   then per item, at a four-byte boundary from the template's start:
 //   0       4     style;  4  4  extended style;  8  8  x, y, cx, cy
 //   16      2     id
-//   18      var   class, title (as above), then a word n and n bytes of
-//                 creation data
+//   18      var   class, title (as above), then a word n, 0 for no creation
+//                 data, else its size with the word n itself counted
+//
+// The extended form starts with the double word 0xFFFF0001 (version 1, then
+// 0xFFFF) and is read too. It differs in this:
+//   - a help id, the extended style and the style, in this order, stand in
+//     place of the two styles, in the header and in every item;
+//   - a weight word, an italic byte and a character set byte stand between
+//     the point size and the face;
+//   - an item's id is a double word, of which the low word is kept;
+//   - the size n of creation data does not count its own word.
+// Its help ids and the font's weight, italic and character set are not kept.
 //
 // Every field is read within the bytes given: a template that runs past its
 // end, or a text without its end, is refused.
@@ -119,8 +129,15 @@
         if (error != nullptr) *error = why;
         return false;
     };
+    // As a classic style the mark would set both WS_POPUP and WS_CHILD.
+    const bool extended = size >= 4 && le_get_u32(bytes, 0) == 0xFFFF0001u;
+    DWORD skipped = 0;  // what the extended form has and ParsedTemplate does not keep
+    auto styles = [&](DWORD* style, DWORD* ex_style) {
+        if (extended) return r.dword(&skipped) && r.dword(ex_style) && r.dword(style);
+        return r.dword(style) && r.dword(ex_style);
+    };
     WORD count = 0;
-    if (!r.dword(&out->style) || !r.dword(&out->ex_style) || !r.word(&count) ||
+    if ((extended && !r.dword(&skipped)) || !styles(&out->style, &out->ex_style) || !r.word(&count) ||
         !r.shorts(&out->x, &out->y, &out->cx, &out->cy))
         return fail("the template's header is cut short");
     bool ordinal = false;
@@ -135,13 +152,17 @@
     }
     if (!r.text(&out->title)) return fail("the template's title is cut short");
     if (out->style & DS_SETFONT) {
-        if (!r.word(&out->point_size) || !r.text(&out->face)) return fail("the template's font is cut short");
+        // The extended form's weight, italic and character set take four bytes.
+        if (!r.word(&out->point_size) || (extended && !r.dword(&skipped)) || !r.text(&out->face))
+            return fail("the template's font is cut short");
     }
     out->items.clear();
     for (WORD i = 0; i < count; ++i) {
         TemplateItem item;
-        if (!r.align() || !r.dword(&item.style) || !r.dword(&item.ex_style) ||
-            !r.shorts(&item.x, &item.y, &item.cx, &item.cy) || !r.word(&item.id))
+        WORD id_high = 0;  // of the extended form's double word
+        if (!r.align() || !styles(&item.style, &item.ex_style) ||
+            !r.shorts(&item.x, &item.y, &item.cx, &item.cy) || !r.word(&item.id) ||
+            (extended && !r.word(&id_high)))
             return fail("an item's header is cut short");
         if (!r.field(&item.class_name, &ordinal, &number)) return fail("an item's class is cut short");
         if (ordinal) {
@@ -156,7 +177,10 @@
         if (!r.word(&extra)) return fail("an item's creation data is cut short");
         if (extra > 0) {
             std::vector<uint8_t> data;
-            if (extra < 2 || !r.bytes(extra - 2u, &data)) return fail("an item's creation data is cut short");
+            // The classic size counts its own word, the extended one does not.
+            const size_t counted = extended ? 0 : 2;
+            if (extra < counted || !r.bytes(extra - counted, &data))
+                return fail("an item's creation data is cut short");
             le_append_u16(item.data, extra);
             item.data.insert(item.data.end(), data.begin(), data.end());
         }
